Let the user choose when the exit prompt waits. Today every run that gets its console ends by asking for Enter, so a script or scheduled job that starts the program with an open input hangs after the work is done.

Read the choice from the environment variable ORVANE_EXIT_PROMPT before the program runs. With "never" the prompt is left out. With "failure" it appears only when the program's own run returns a nonzero result or is left by an exception. Unset, or with any other value, the prompt appears as it does today. The console's streams must be closed in every case.

The destructor of ExitSequence calls pauseBeforeExit() without any condition and then closeConsoleStreams(). The object lives in the block of runProcess that writes the start-up note and runs the program, so the prompt comes at the end of that block however it is left. That suits somebody who opened the program from the desktop and wants to read the output before the window goes. It does not suit an unattended run. pauseBeforeExit() is documented to return at once when standard input is at its end or fails, but with an open input that nobody types into, the process simply stays there.

The cause is that nothing in this region carries a preference or the outcome. ExitSequence has a defaulted constructor and no data, and result is a local variable of runProcess that the destructor has no access to. To leave the prompt out on request I need the preference inside the object. To leave it out only after a success, I also need the object to learn what the program returned.

I take the preference from an environment variable. runProcess receives only the program's path, and the entry functions pass it argv[0] or __argv[0] and nothing more, so a command-line switch would need a different signature and changes in each entry function. A variable reaches the process on both platforms with std::getenv and stays out of the arguments that belong to the application. It is also easy to set once for a whole script.

Three behaviours are worth having: always, on failure and never. "failure" is the useful middle for someone who runs the program often, because a clean run ends at once while a broken one still holds the console open. I compare the value exactly and let anything unrecognised mean the present behaviour. A mistyped "nevr" then costs one press of Enter, whereas the opposite default could close a window before its output has been read. The value is read when ExitSequence is constructed, so a program that alters its own environment later does not change how its run ends.

The object should count the run as failed until it is told otherwise. If writeStartupNote() or the program throws, the statement that reports the result is never reached, and the destructor runs during unwinding with the initial value still in place, so "failure" prompts there without any special case. Using std::uncaught_exceptions() in the destructor would be an alternative, but it says nothing about a nonzero return, so I would need the result anyway. Running out of memory inside the program probably arrives as the returned outOfMemoryStatus, which is 1, and so counts as a failure through the ordinary path.

Take a program that returns 0 with ORVANE_EXIT_PROMPT set to "failure". Under the present lines the variable means nothing: the destructor calls pauseBeforeExit() and waits, then closes the streams. Under the new lines the object is told 0, the prompt is not wanted, and the destructor goes straight to closeConsoleStreams(). If the same program returns 7, the run counts as failed and the prompt appears as it does now. With "never" both runs skip it, and in each of these cases result still goes unchanged to checkStandardOutput.

One boundary needs to be deliberate. checkStandardOutput runs after the block has ended, so a program that returns 0 but whose output did not all arrive counts as a success for the prompt, even though the process then exits with a nonzero status. I keep it that way because its report is written only after the prompt and the closing of the streams, so waiting earlier would not help anyone read it. Moving that check into the block would change the order of the platform calls for everybody, which is more than an option should do. The comment on the choices therefore speaks of the program's own run.

Leaving the prompt out also leaves out the retitling of the console, since pauseBeforeExit() does both. That is right, because a title that asks for Enter would be false when nothing waits for it. The condition goes inside the existing try block, so the handling of std::bad_alloc from the prompt stays as it is, and closeConsoleStreams() stays outside any condition. The header's statement that the exit prompt runs whenever the region is left remains true while the variable is unset, and its wording is worth revisiting separately.

Tests should pin down the prompt against the recording platform double. With the variable unset or set to an unknown word, a run that returns 0 still prompts. With "never", neither 0 nor 7 prompts. With "failure", 0 does not prompt, while 7 and an escaping std::runtime_error do, and that exception must still leave runProcess. Every case should also check that the streams are closed and that the returned status is the same as without the variable. Each test has to restore the environment afterwards, or the choice would leak into the next one.

@@ -1,5 +1,7 @@
 #include "platform/process_entry.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
@@ -17,11 +19,34 @@
 
 const int consoleSetupFailed = 2;
 
+// The environment variable by which the user says when the exit prompt waits.
+const char* const exitPromptVariable = "ORVANE_EXIT_PROMPT";
+
+// When the exit prompt waits for Enter. A failure is one of the program's own
+// run: a result other than 0, or an exception that leaves the protected region.
+enum class ExitPrompt {
+    always,
+    onFailure,
+    never,
+};
+
+// The user's choice: "never", "failure", or else always. A value that is not
+// known keeps the prompt, so that a slip in it cannot close the console
+// before its output has been read.
+ExitPrompt chosenExitPrompt() {
+    const char* const value = std::getenv(exitPromptVariable);
+    if (value == nullptr) return ExitPrompt::always;
+    if (std::strcmp(value, "never") == 0) return ExitPrompt::never;
+    if (std::strcmp(value, "failure") == 0) return ExitPrompt::onFailure;
+    return ExitPrompt::always;
+}
+
 // The exit sequence, bound to the protected region: it runs when runMain
-// returns and whenever the stack is unwound through the region.
+// returns and whenever the stack is unwound through the region. The prompt
+// is subject to the user's choice; the streams are closed in any case.
 class ExitSequence {
 public:
-    ExitSequence() = default;
+    explicit ExitSequence(ExitPrompt choice) : choice_(choice) {}
     ExitSequence(const ExitSequence&) = delete;
     ExitSequence& operator=(const ExitSequence&) = delete;
 
@@ -29,12 +54,29 @@
         // Setting the title takes a little memory; without it the prompt is
         // skipped, and the console is still given back.
         try {
-            pauseBeforeExit();
+            if (promptWanted()) pauseBeforeExit();
         } catch (const std::bad_alloc&) {
             reportOutOfMemory();
         }
         closeConsoleStreams();
     }
+
+    // Tells how the program ended. A run that never gets here, because an
+    // exception leaves the region, counts as failed.
+    void programReturned(int result) { succeeded_ = result == 0; }
+
+private:
+    bool promptWanted() const {
+        switch (choice_) {
+            case ExitPrompt::never: return false;
+            case ExitPrompt::onFailure: return !succeeded_;
+            case ExitPrompt::always: break;
+        }
+        return true;
+    }
+
+    const ExitPrompt choice_;
+    bool succeeded_ = false;
 };
 
 // A run whose output did not all arrive has not succeeded, whatever the
@@ -72,9 +114,10 @@
         }
         int result = 0;
         {
-            ExitSequence exitSequence;
+            ExitSequence exitSequence(chosenExitPrompt());
             writeStartupNote();
             result = runMainUntilOutOfMemory();
+            exitSequence.programReturned(result);
         }
         return checkStandardOutput(result);
     } catch (const std::bad_alloc&) {
